Scripts can only reach a small part of the text and date tools they need. A bad number cannot fall back to a default, text cannot be searched from an offset, replaced, padded or quoted, and a date cannot move by months without a DecodeDate round trip.

Please let scripts call IntToHex, VarToStrDef, StrToIntDef, StrToInt64Def, StrToFloatDef, StrToDateDef, StrToTimeDef, StrToDateTimeDef, TrimLeft, TrimRight, PosEx, CompareStr, SameText, StringReplace (with rfReplaceAll and rfIgnoreCase), StringOfChar, QuotedStr, PadLeft, PadRight, IncDay, IncMonth, DateOf, TimeOf, ExtractFileName, ExtractFileExt and ChangeFileExt. The new text-building routines must respect the script string length limit, and existing routines must behave as before.

The built-in library registers each routine with a Pascal declaration and binds it to a handler, which then compares the upper-case routine name with literals. A routine therefore exists for scripts only when both halves are present. The conversion group ends at StrToBool, the date group at DaysInMonth and the string group at SetLength. Trim and CompareText have handlers, but TrimLeft and a case-sensitive comparison have neither a declaration nor a branch. A script that names one of them probably fails when it is built.

Most of the missing pieces already exist one layer down. SysUtils.h declares StrToIntDef, StrToFloatDef, PosEx, TrimLeft, TrimRight, QuotedStr, StringOfChar, IntToHex, IncDay, DateOf, TimeOf and the file name functions, and Variants.h declares VarToStrDef. So the work is mainly to expose known behaviour under the names those headers use. I write my own code only where the run-time library has no such function or where a script needs a limit that the library call does not promise.

I keep the existing dispatch scheme. A table from name to function would be an alternative, but the private handlers are declared in the class header and every current routine goes through them, so replacing the scheme would touch far more than the missing routines. Each new routine goes into the handler of its group: IntToHex beside BoolToStr, the parsers with defaults beside StrToBool, and the file name routines beside ExtractFilePath. VarToStrDef follows VarToStr: it is listed under conversions but handled by CallOther, so the comment above that registration now has to name both.

The defaulting parsers answer a plain need. Today a script that reads optional text has to call ValidInt and then StrToInt, which parses the text twice, or let the conversion raise. With StrToIntDef('12x', 7) the library function refuses the text and the script gets 7, while '12' still gives 12. The 64-bit form reads its default with AsInt64, so a default such as 3000000000 is not forced through the 32-bit conversion.

For dates the run-time library offers only TryStrToDate, TryStrToTime and TryStrToDateTime, without defaulting variants. The three share one signature, so a single helper takes the parser as a function pointer and falls back to parameter 1. It returns a plain Double, as StrToDate and its siblings do through their TDateTime result, so swapping StrToDate for StrToDateDef does not change the kind of value a script stores.

IntToHex needs one decision about width. The library prints negative values in the two's complement of their own width, 32 bits for int and 64 for qint64. I read the parameter as Int64 and narrow it when it fits in an int, so -1 prints as FFFFFFFF whether it arrives as an Integer or as an Int64. A value such as 4294967295 takes the 64-bit path and also prints FFFFFFFF. The digit count is clamped at 0 and checked against the script string limit, because a script can pass any number there.

That limit matters for several routines. The interpreter header sets the longest script string at 2^25 characters, and kwCheckStringLength raises EOutOfMemory before a longer one is built. StringOfChar, PadLeft and PadRight receive their length directly, so checking it first is enough. QuotedStr grows by the two outer quotes and one character per embedded quote, so I count the embedded quotes and check the exact length beforehand.

StringReplace is one place where I do not call the library function of the same name. The result length depends on the number of matches, and a short pattern with a long replacement can multiply the text enormously. Counting matches with QString::count would be wrong, because it counts overlapping occurrences: 'aa' occurs twice in 'aaa' by that count, but only one replacement happens. Building the result in a loop lets me check the length before each append, with the matches that are really replaced.

The flags are an Integer, and the script gets the constants rfReplaceAll and rfIgnoreCase, whose values come from the run-time enum. The parameter defaults to 0, using the same kind of declaration default that Inc has. StringReplace('a-b-c', '-', '+') therefore gives 'a+b-c', and adding rfReplaceAll gives 'a+b+c'. An empty search pattern returns the text unchanged, which also keeps the loop from standing still at one position. The search resumes behind the replaced piece, so a replacement that contains the pattern is not replaced again.

IncMonth has no counterpart in SysUtils.h, so it needs real arithmetic. I turn year and month into one month count, add the offset in 64 bits, and split the sum again. For 31 January 2024 plus one month, the count is 2024 * 12 + 0 + 1 = 24289, which is month 2 of 2024, and the day is cut from 31 to 29. A negative offset needs no special case, because counts below 12 are refused before the division.

Two date cases are easy to get wrong. First, DecodeDate answers zeros for a value outside the calendar, and without a check a large offset could turn those zeros into a plausible date. A zero year, a count below 12 (before year 1) or a count from 120000 up (after year 9999) therefore raises ERangeError with SRangeError, as DaysInMonth does for a bad month. Second, the fraction of a negative date is still a positive time of day: -1.25 means 1899-12-29 06:00. One month later is day 30 at 06:00, which is 30.25, whereas adding the signed fraction would give 29.75 and move the result to the previous evening. So I take the absolute fraction and subtract it only when the resulting day is negative. IncDay, DateOf and TimeOf just call the library, and all four return date Variants like EncodeDate.

SameText uses AnsiSameText rather than the library's SameText, because the script's CompareText already goes through AnsiCompareText and the two should agree on equality. CompareStr is the case-sensitive partner. For the Char parameters of StringOfChar and the padding routines I take the first character of the text, and an empty text counts as a blank. A pad length no greater than the text leaves the text whole instead of cutting it, so PadLeft('1234', 3, '0') stays '1234' and PadLeft('7', 3, '0') gives '007'.

New global names can meet names that a host or another module registers. The name list keeps duplicates and finds the newest entry first, so a module that registers one of these names later should still win. Whether a script may declare its own function with such a name still has to be checked against the builder. The present registrations keep their declarations and relative order, and the present branches keep their bodies, so existing calls take the same path as before.

Tests should call each new name from a script, since a mismatch between declaration and branch would otherwise give an empty Variant silently. Beyond that, they should pin the values above, the default paths with both good and bad text, case-insensitive replacement, a replacement that contains its own pattern, and the 31 January clamp in leap and ordinary years. They should also pin the range error at both ends of the calendar, the -1.25 case, and EOutOfMemory for StringOfChar and StringReplace results beyond the limit.

@@ -2,6 +2,7 @@
 #include "kw_isysrtti.h"
 #include "Dialogs.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -97,6 +98,79 @@
         if (i == 0 || (i >= 2 && r[i - 1] == QLatin1Char(' ')))
             r[i] = r[i].toUpper();
     return r;
+}
+
+// The first character of a Char parameter. An empty text gives a blank, the character SetLength
+// fills with as well.
+QChar ParamChar(TkwMethodHelper *Caller, int Index)
+{
+    const QString s = ParamStr(Caller, Index);
+    return s.isEmpty() ? QChar(QLatin1Char(' ')) : s[0];
+}
+
+// Parameter 0 read by Parse, or parameter 1 when the text does not parse. The result is a plain
+// Double, as StrToDate and its siblings give.
+double DateOrDefault(TkwMethodHelper *Caller, bool (*Parse)(const QString &, TDateTime &))
+{
+    TDateTime v = 0;
+    return Parse(ParamStr(Caller, 0), v) ? v : ParamFloat(Caller, 1);
+}
+
+// Replaces the first match of OldPattern, or every match with rfReplaceAll. The length is checked
+// before each append, because a short pattern with a long replacement can multiply the text.
+QString ReplaceChecked(const QString &S, const QString &OldPattern, const QString &NewPattern,
+                       TReplaceFlags Flags)
+{
+    const Qt::CaseSensitivity cs = (Flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // An empty pattern matches nothing.
+    qsizetype at = OldPattern.isEmpty() ? -1 : S.indexOf(OldPattern, 0, cs);
+    if (at < 0)
+        return S;
+    QString r;
+    qsizetype from = 0;
+    while (at >= 0) {
+        kwCheckStringLength(r.size() + (at - from) + NewPattern.size());
+        r += S.mid(from, at - from);
+        r += NewPattern;
+        // The search goes on behind the match, so replaced text is not searched again.
+        from = at + OldPattern.size();
+        at = (Flags & rfReplaceAll) ? S.indexOf(OldPattern, from, cs) : -1;
+    }
+    kwCheckStringLength(r.size() + (S.size() - from));
+    r += S.mid(from);
+    return r;
+}
+
+// Fills S with Ch up to Len characters, in front of the text or behind it. A text that is long
+// enough already is not cut.
+QString PadText(const QString &S, int Len, QChar Ch, bool InFront)
+{
+    if (S.size() >= Len)
+        return S;
+    kwCheckStringLength(Len);
+    const QString fill(Len - S.size(), Ch);
+    if (InFront)
+        return fill + S;
+    return S + fill;
+}
+
+// Moves a date by whole months and keeps its time of day. A day that the new month does not have
+// becomes the month's last day: 2024-01-31 plus one month is 2024-02-29.
+TDateTime AddMonths(TDateTime Value, int Months)
+{
+    int y, m, d;
+    DecodeDate(Value, y, m, d);
+    // Months counted from year 0, so January of year 1 is 12 and December of 9999 is 119999. A
+    // value outside the calendar decodes to zeros and is refused too.
+    const qint64 total = qint64(y) * 12 + (m - 1) + Months;
+    if (y == 0 || total < 12 || total >= 120000)
+        throw ERangeError(SRangeError);
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
+    const double day = EncodeDate(year, month, std::min(d, DaysInAMonth(year, month)));
+    // The fraction of a negative date is still a time counted forwards: -1.25 is 06:00.
+    const double time = std::fabs(Frac(Value));
+    return day < 0 ? day - time : day + time;
 }
 
 } // namespace
@@ -134,6 +208,9 @@
     // nil is the Integer 0 as a Variant, not a null.
     s->AddConst(QStringLiteral("nil"), QStringLiteral("Variant"), Variant(0));
     s->AddConst(QStringLiteral("Null"), QStringLiteral("Variant"), Null());
+    // The flags of StringReplace; a script adds them to combine them.
+    s->AddConst(QStringLiteral("rfReplaceAll"), QStringLiteral("Integer"), Variant(int(rfReplaceAll)));
+    s->AddConst(QStringLiteral("rfIgnoreCase"), QStringLiteral("Integer"), Variant(int(rfIgnoreCase)));
 
     // Each helper object is added only when the script has none under that name yet, so
     // registering this module again on the same script does not replace or duplicate it.
@@ -171,8 +248,10 @@
     add("function TimeToStr(e: Extended): String", toStr, FCatConv);
     add("function DateTimeToStr(e: Extended): String", toStr, FCatConv);
     add("function BoolToStr(B: Boolean): string;", toStr, FCatConv);
-    // VarToStr is listed with the conversions but is dispatched by CallOther.
+    add("function IntToHex(i: Integer; digits: Integer): String", toStr, FCatConv);
+    // VarToStr and VarToStrDef are listed with the conversions but are dispatched by CallOther.
     add("function VarToStr(v: Variant): String", other, FCatConv);
+    add("function VarToStrDef(v: Variant; def: String): String", other, FCatConv);
     add("function StrToInt(s: String): Integer", fromStr, FCatConv);
     add("function StrToInt64(s: String): Integer", fromStr, FCatConv);
     add("function StrToFloat(s: String): Extended", fromStr, FCatConv);
@@ -180,6 +259,13 @@
     add("function StrToTime(s: String): Extended", fromStr, FCatConv);
     add("function StrToDateTime(s: String): Extended", fromStr, FCatConv);
     add("function StrToBool(const S: string): Boolean;", fromStr, FCatConv);
+    // These give the second parameter instead of raising when the text does not parse.
+    add("function StrToIntDef(s: String; def: Integer): Integer", fromStr, FCatConv);
+    add("function StrToInt64Def(s: String; def: Integer): Integer", fromStr, FCatConv);
+    add("function StrToFloatDef(s: String; def: Extended): Extended", fromStr, FCatConv);
+    add("function StrToDateDef(s: String; def: Extended): Extended", fromStr, FCatConv);
+    add("function StrToTimeDef(s: String; def: Extended): Extended", fromStr, FCatConv);
+    add("function StrToDateTimeDef(s: String; def: Extended): Extended", fromStr, FCatConv);
 
     add("function Format(Fmt: String; Args: array): String", format, FCatFormat);
     add("function FormatFloat(Fmt: String; Value: Extended): String", format, FCatFormat);
@@ -196,6 +282,10 @@
     add("function DayOfWeek(aDate: TDateTime): Integer", date, FCatDate);
     add("function IsLeapYear(Year: Word): Boolean", date, FCatDate);
     add("function DaysInMonth(nYear, nMonth: Integer): Integer", date, FCatDate);
+    add("function IncDay(aDate: TDateTime; days: Integer = 1): TDateTime", date, FCatDate);
+    add("function IncMonth(aDate: TDateTime; months: Integer = 1): TDateTime", date, FCatDate);
+    add("function DateOf(aDate: TDateTime): TDateTime", date, FCatDate);
+    add("function TimeOf(aDate: TDateTime): TDateTime", date, FCatDate);
 
     // Length and SetLength take a Variant, so they accept arrays as well as strings; CallString
     // branches on the value's type.
@@ -213,6 +303,17 @@
     add("function Chr(i: Integer): Char", str, FCatStr);
     add("function Ord(ch: Char): Integer", str, FCatStr);
     add("procedure SetLength(var S: Variant; L: Integer)", str, FCatStr);
+    add("function TrimLeft(s: String): String", str, FCatStr);
+    add("function TrimRight(s: String): String", str, FCatStr);
+    add("function PosEx(substr, s: String; offset: Integer = 1): Integer", str, FCatStr);
+    add("function CompareStr(s, s1: String): Integer", str, FCatStr);
+    add("function SameText(s, s1: String): Boolean", str, FCatStr);
+    // Without flags only the first match is replaced, and case counts.
+    add("function StringReplace(s, oldText, newText: String; flags: Integer = 0): String", str, FCatStr);
+    add("function StringOfChar(ch: Char; count: Integer): String", str, FCatStr);
+    add("function QuotedStr(s: String): String", str, FCatStr);
+    add("function PadLeft(s: String; len: Integer; ch: Char): String", str, FCatStr);
+    add("function PadRight(s: String; len: Integer; ch: Char): String", str, FCatStr);
 
     add("function Round(e: Extended): Integer", math, FCatMath);
     add("function Trunc(e: Extended): Integer", math, FCatMath);
@@ -240,6 +341,9 @@
     add("function ValidFloat(cFlt: String): Boolean", other, FCatOther);
     add("function ValidDate(cDate: String): Boolean", other, FCatOther);
     add("function ExtractFilePath(const FileName: string): string;", other, FCatOther);
+    add("function ExtractFileName(const FileName: string): string;", other, FCatOther);
+    add("function ExtractFileExt(const FileName: string): string;", other, FCatOther);
+    add("function ChangeFileExt(const FileName: string; const Extension: string): string;", other, FCatOther);
     // CreateOleObject is registered, but its handler always raises EOleSysError.
     add("function CreateOleObject(ClassName: String): Variant", other, FCatOther);
     add("function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", other, FCatOther);
@@ -280,6 +384,16 @@
         return TimeToStr(ParamFloat(Caller, 0));
     if (MethodName == QLatin1String("DATETIMETOSTR"))
         return DateTimeToStr(ParamFloat(Caller, 0));
+    // A value that fits in 32 bits is written in 32 bits, whichever integer kind carries it, so -1
+    // gives "FFFFFFFF"; a wider one is written in 64 bits.
+    if (MethodName == QLatin1String("INTTOHEX")) {
+        const qint64 v = Caller->GetParam(0).AsInt64();
+        const int digits = std::max(0, ParamInt(Caller, 1));
+        kwCheckStringLength(digits);
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return IntToHex(int(v), digits);
+        return IntToHex(v, digits);
+    }
     // True gives "-1" and False gives "0", the integer values of Delphi Booleans written as text.
     if (MethodName == QLatin1String("BOOLTOSTR"))
         return Caller->GetParam(0).AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
@@ -300,6 +414,20 @@
         return StrToTime(ParamStr(Caller, 0));
     if (MethodName == QLatin1String("STRTODATETIME"))
         return StrToDateTime(ParamStr(Caller, 0));
+    if (MethodName == QLatin1String("STRTOINTDEF"))
+        return StrToIntDef(ParamStr(Caller, 0), ParamInt(Caller, 1));
+    // The default is read as Int64, so it may lie outside the 32-bit range.
+    if (MethodName == QLatin1String("STRTOINT64DEF"))
+        return Variant(
+            static_cast<long long>(StrToInt64Def(ParamStr(Caller, 0), Caller->GetParam(1).AsInt64())));
+    if (MethodName == QLatin1String("STRTOFLOATDEF"))
+        return StrToFloatDef(ParamStr(Caller, 0), ParamFloat(Caller, 1));
+    if (MethodName == QLatin1String("STRTODATEDEF"))
+        return DateOrDefault(Caller, TryStrToDate);
+    if (MethodName == QLatin1String("STRTOTIMEDEF"))
+        return DateOrDefault(Caller, TryStrToTime);
+    if (MethodName == QLatin1String("STRTODATETIMEDEF"))
+        return DateOrDefault(Caller, TryStrToDateTime);
     // The parameter is converted by the Variant's Boolean conversion rather than parsed here.
     if (MethodName == QLatin1String("STRTOBOOL"))
         return Caller->GetParam(0).AsBoolean();
@@ -363,6 +491,15 @@
         return DayOfWeek(ParamFloat(Caller, 0));
     if (MethodName == QLatin1String("ISLEAPYEAR"))
         return IsLeapYear(ParamInt(Caller, 0));
+    // The moved and the split dates are date Variants, like those of EncodeDate.
+    if (MethodName == QLatin1String("INCDAY"))
+        return Variant::FromDate(IncDay(ParamFloat(Caller, 0), ParamInt(Caller, 1)));
+    if (MethodName == QLatin1String("INCMONTH"))
+        return Variant::FromDate(AddMonths(ParamFloat(Caller, 0), ParamInt(Caller, 1)));
+    if (MethodName == QLatin1String("DATEOF"))
+        return Variant::FromDate(DateOf(ParamFloat(Caller, 0)));
+    if (MethodName == QLatin1String("TIMEOF"))
+        return Variant::FromDate(TimeOf(ParamFloat(Caller, 0)));
     // MonthDays is indexed by leap row and then by month; for example, year 2024 and month 2 read
     // the leap-year row at index 2.
     if (MethodName == QLatin1String("DAYSINMONTH")) {
@@ -415,6 +552,37 @@
         return NameCase(ParamStr(Caller, 0));
     if (MethodName == QLatin1String("COMPARETEXT"))
         return AnsiCompareText(ParamStr(Caller, 0), ParamStr(Caller, 1));
+    // SameText follows the comparison of CompareText, so the two agree on what is equal.
+    if (MethodName == QLatin1String("SAMETEXT"))
+        return AnsiSameText(ParamStr(Caller, 0), ParamStr(Caller, 1));
+    if (MethodName == QLatin1String("COMPARESTR"))
+        return CompareStr(ParamStr(Caller, 0), ParamStr(Caller, 1));
+    if (MethodName == QLatin1String("TRIMLEFT"))
+        return TrimLeft(ParamStr(Caller, 0));
+    if (MethodName == QLatin1String("TRIMRIGHT"))
+        return TrimRight(ParamStr(Caller, 0));
+    if (MethodName == QLatin1String("POSEX"))
+        return PosEx(ParamStr(Caller, 0), ParamStr(Caller, 1), ParamInt(Caller, 2));
+    if (MethodName == QLatin1String("STRINGREPLACE"))
+        return ReplaceChecked(ParamStr(Caller, 0), ParamStr(Caller, 1), ParamStr(Caller, 2),
+                              TReplaceFlags(ParamInt(Caller, 3)));
+    // A negative count gives the empty string.
+    if (MethodName == QLatin1String("STRINGOFCHAR")) {
+        const int count = std::max(0, ParamInt(Caller, 1));
+        kwCheckStringLength(count);
+        return StringOfChar(ParamChar(Caller, 0), count);
+    }
+    // The result holds the text, two outer quotes and a second quote for each one inside.
+    if (MethodName == QLatin1String("QUOTEDSTR")) {
+        const QString s = ParamStr(Caller, 0);
+        kwCheckStringLength(s.size() + s.count(QLatin1Char('\'')) + 2);
+        return QuotedStr(s);
+    }
+    // PadLeft fills in front of the text: "7" with 3 and "0" gives "007".
+    if (MethodName == QLatin1String("PADLEFT"))
+        return PadText(ParamStr(Caller, 0), ParamInt(Caller, 1), ParamChar(Caller, 2), true);
+    if (MethodName == QLatin1String("PADRIGHT"))
+        return PadText(ParamStr(Caller, 0), ParamInt(Caller, 1), ParamChar(Caller, 2), false);
     // A Boolean maps to 0 or 1. Anything else goes through the Integer conversion, and only its
     // low 8 bits are kept: 321 & 0xFF = 65.
     if (MethodName == QLatin1String("CHR")) {
@@ -591,6 +759,16 @@
         return int(VarType(Caller->GetParam(0)));
     if (MethodName == QLatin1String("EXTRACTFILEPATH"))
         return ExtractFilePath(ParamStr(Caller, 0));
+    if (MethodName == QLatin1String("EXTRACTFILENAME"))
+        return ExtractFileName(ParamStr(Caller, 0));
+    if (MethodName == QLatin1String("EXTRACTFILEEXT"))
+        return ExtractFileExt(ParamStr(Caller, 0));
+    // Only the text of the name changes; no file is touched.
+    if (MethodName == QLatin1String("CHANGEFILEEXT"))
+        return ChangeFileExt(ParamStr(Caller, 0), ParamStr(Caller, 1));
+    // The value goes in as a Variant, because as text a Null could not be told from ''.
+    if (MethodName == QLatin1String("VARTOSTRDEF"))
+        return VarToStrDef(Caller->GetParam(0), ParamStr(Caller, 1));
     return Variant();
 }
 
